In the printed report, a factor's title is always printed as a single line, however long it is. A long title therefore runs past the right edge of the page and its end is lost on paper. Such a title should continue on further lines that end before the right margin. It should stay together with the factor's first proposition or note when a page can hold them. Titles that fit should print as they do now.

In `body`, the factor's heading goes out through one `at(1000, y, 11, ...)` call with the whole of `factor.title` in it, and `y` then moves down by a fixed 250. Nothing measures the title, so a long one simply continues past the printable width. The request to `room` has the same assumption built in: it asks for `250 + first`, which is one heading line plus the first proposition or the note. The proposition texts just above are already split into lines by `propositionLines`, so the heading is the part of this block that ignores its width.

I want to reuse `wrapped`, the routine that probably stands behind `propositionLines` as well. It should return a text that fits as one untouched line, and I still have to check that it does so for an empty title too. Passing it the complete heading is the obvious shortcut, but breaking between words would probably collapse the two spaces after "Fator:" in long headings. I therefore measure the label "Fator:  N." separately, wrap the title in the width left after it, and print further lines at the x where the title begins. That also keeps continuation lines visually apart from the next factor's label. Cutting or shrinking the title would be simpler, but a report should show the stored title in full and at one size. The right limit is `kRightMargin`, since its comment already covers lines that run across the page.

Take a page 11000 twips wide, a label 900 wide and a title 12000 wide. Today the heading starts at 1000 and ends near 13900, well off the page. With the new lines the title starts at 1900 and has 11000 - 500 - 1900 = 8600 twips, so it takes two lines if its words break well. The first proposition then starts 500 below the heading's top instead of 250. A title 3000 wide still gives one line at x 1000 with the same text, and the next content still starts 250 lower. One visible difference is intended: a title that ends within the last 500 twips of the page now wraps, although it fits physically today.

The page break has to know the real height, so `room` is asked for all title lines plus `first`. Each continuation line also asks for its own room, which matters only when the title and what follows it are together taller than a page. The label has to be measured before `room` runs, because a new page probably prints headings in another font size. For the same reason I set `FontSize` explicitly before calling `TextWidth`.

A test should record a report with a long title and check that each heading line ends before the margin, that the title's words all appear in order, and that the first proposition starts below the last title line. A second case should place such a factor near the bottom of a page and expect the whole title on the next page with its proposition. A short title should pin the present text, position and 250 step.

@@ -36,6 +36,10 @@
 constexpr double kRightMargin = 500;
 constexpr double kStateLineHeight = 250;
 constexpr double kDateBlockHeight = 900;
+// A factor's line: its label, then its title.
+constexpr double kFactorX = 1000;
+constexpr double kFactorLine = 250;
+constexpr double kFactorSize = 11;
 // A proposition's lines end this far before the first count column.
 constexpr double kPropositionX = 1700;
 constexpr double kFirstCountX = 8000;
@@ -171,13 +175,25 @@
             std::vector<QStringList> texts;
             for (const decision::Proposition& p : factor.propositions)
                 texts.push_back(propositionLines(qs(p.text.toText().value_or(""))));
-            // The factor's line stays with its first proposition, or with its note.
+            // A long title goes on in further lines under its own start, before the page's
+            // right margin. It is measured before a new page can change the font.
+            const QString label = QStringLiteral("Fator:  %1.").arg(i + 1);
+            s_.FontSize = kFactorSize;
+            const double titleX = kFactorX + s_.TextWidth(label);
+            const QStringList title =
+                wrapped(factor.title, kFactorSize, s_.ScaleWidth() - kRightMargin - titleX);
+            // The factor's lines stay with its first proposition, or with its note.
             const double first = factor.withoutCount ? kPropositionLine
                                  : texts.empty()     ? 0
                                                      : propositionHeight(texts.front().size());
-            y = room(y, 250 + first);
-            at(1000, y, 11, QStringLiteral("Fator:  %1.%2").arg(i + 1).arg(factor.title));
-            y += 250;
+            y = room(y, title.size() * kFactorLine + first);
+            at(kFactorX, y, kFactorSize, label + title.front());
+            y += kFactorLine;
+            for (qsizetype line = 1; line < title.size(); ++line) {
+                y = room(y, kFactorLine);
+                at(titleX, y, kFactorSize, title[line]);
+                y += kFactorLine;
+            }
             if (factor.withoutCount) {
                 at(kPropositionX, y, kPropositionSize,
                    FactorWithoutCountNote(static_cast<int>(i) + 1));
